The write-combining tests check commits, rollbacks and a failed commit only in the journal mode that a connection happens to open with. The layer also gathers writes to the rollback journal, and SQLite can delete, truncate or overwrite that file when a transaction ends. Please run these rollback-journal checks in each of the three modes, and have a failure say which mode it came from. Please also cover a savepoint rolled back in the middle of a transaction that is then committed, because that reads the journal while it is still being written. Existing test names should stay.

The layer gathers consecutive writes to a main database file or its rollback journal and hands them down as one write. The journal half of that promise is tested only indirectly. The first test opens a database, checks which layer is the default, and goes straight to setting a small cache. The full-disk test opens its file and creates the table. Neither chooses a journal mode, so both run in whatever mode the connection starts with, probably SQLite's default, delete.

The mode matters because it decides what happens to the journal file when a transaction ends. In delete mode the file goes away and the next transaction starts a new one. In truncate mode it is cut to zero length and stays. In persist mode it keeps its length and only its header is overwritten with zeros, so the next transaction writes over old records from the start. To a layer that holds back writes, these are different sequences: a removal, a truncation after a run, or a small write back at offset zero.

A mistake in the last two sequences would be serious. If the zeroed header of a persist journal were still held back when another connection looked, that connection could take the journal for a hot one and roll back a committed transaction. The first test already ends each stage by reading through a second connection, so its body is the right check. It just has to run in the other modes too.

I want to vary the mode without copying the test bodies. The two existing bodies become plain functions that take the mode, and the TEST entries call them through a small helper, InEachJournalMode. Google Test's value-parameterized tests would be the obvious alternative, but they need a fixture class and an instantiation, and the test's full name would change. With the helper, the existing names after WriteCombiningTest stay exactly as they are, so a filter that uses them still selects the same tests.

The cost is that three modes share one test result. SCOPED_TRACE in the helper makes up for most of it, because a failed expectation in persist mode is reported together with the word persist. The ASSERT macros still work in the extracted bodies because these return void. A fatal failure leaves only the body for that mode, and the loop goes on to the next one, which is useful when only one mode is broken.

The list holds delete, truncate and persist. Memory mode keeps the journal out of any file and off has none, so the layer would have no journal to gather. WAL is a different mechanism and does not belong in a list of rollback-journal modes. Each body asserts that the journal_mode pragma returns the mode it asked for. Without that assertion, a refused change would leave the test passing in the old mode while claiming to cover another.

The second gap is a partial rollback. The first test rolls back a whole transaction, but ROLLBACK TO a savepoint is a different pattern: SQLite reads original pages back from the journal while the transaction is still open, and then goes on writing. Some of the records it needs may still be in a gathered run that no sync has handed down. If the layer answered such a read from the file alone, SQLite would restore stale or missing pages.

The new body therefore fills the table, lowers the text of the rows up to 1000, notes the sum, opens a savepoint and doubles the text of the rows above 500. After rolling back to the savepoint it expects the noted sum, then deletes the rows above 2500 and commits. A cache of 8 pages means that much of this cannot stay in memory. The last step matters because it shows that both files can still be written after the journal was read, and that the commit holds the work from before and after the savepoint.

Row 600 shows what the sums detect. kFill gives it a length of 200 and the letter C, since 600 % 300 is 0 and 600 % 26 is 2. Its share of sum(k * length(v)) is 120000. Lowering the text changes its unicode value from 67 to 99, and doubling the text raises its share to 240000. After ROLLBACK TO the share must be 120000 again, with the unicode value still 99. Both numbers feed into kSum, so a page restored from the wrong moment changes the string. At present no test performs these steps.

I also expect the sum to differ from the noted one just before the rollback. That guards against a savepoint part that changes nothing, in which case the comparison after the rollback would prove nothing. After the commit, a read-only connection must see the same sum as the writer, with 2500 rows left, and integrity_check must return ok.

The full-disk body gets the same mode assertion before the table is created, so that the transaction that fills the table already uses the chosen mode. The journal of the failed transaction is therefore a reused file in truncate and persist modes. The limit is still taken from the main file's size, so the condition that makes the write fail is the same. I add an integrity_check at its end, because kSum reads only the rows of t and would not notice damage elsewhere in the file.

Every expectation rests on what SQLite guarantees and on the layer's promise that readers see what was written, so a correct layer passes in all three modes. The first body also calls InstallWriteCombining once per mode. That should be harmless, since the test already makes this call with a connection open and expects the growth layer to lie directly beneath. The running time of the two existing tests roughly triples, which I accept for tables of 3000 short rows.

@@ -18,11 +18,23 @@
     "INSERT INTO t SELECT i, printf('%.*c', 200 + i % 300, char(65 + i % 26)) FROM n";
 const char* kSum = "SELECT count(*) || ' ' || sum(k * length(v)) || ' ' || sum(unicode(v)) FROM t";
 
+// The modes that keep a rollback journal in a file. They differ in what becomes of it when a transaction
+// ends: it is deleted, cut to nothing, or kept with its header zeroed, to be written over by the next one.
+const char* const kJournalModes[] = {"delete", "truncate", "persist"};
+
+// Runs the check once in each of these modes; a failure names the mode.
+void InEachJournalMode(void (*check)(const std::string& mode)) {
+  for (const char* mode : kJournalModes) {
+    SCOPED_TRACE(mode);
+    check(mode);
+  }
+}
+
 // The layer lies over the growth layer under every connection. Pages gathered in a run and not yet handed
 // down are seen by everyone: by the writing connection reading back pages its small cache let go of in the
 // middle of a transaction, by another connection after the commit, and after a rollback the file holds
 // what it held before.
-TEST(WriteCombiningTest, EveryoneSeesWhatWasWrittenAndARollbackLeavesTheFileAsItWas) {
+void WriteCommitAndRollBack(const std::string& mode) {
   test::TempEnv env;
   const std::string file = env.path("runs.db3").string();
   TSQLiteDatabase db(file);
@@ -31,6 +43,7 @@
   ASSERT_NE(vfs, nullptr);
   EXPECT_STREQ(vfs->zName, "hxcombine");
   EXPECT_EQ(vfs->pAppData, sqlite3_vfs_find("hxgrow"));
+  ASSERT_EQ(db.GetTableString("PRAGMA journal_mode=" + mode), mode);
 
   // A cache of a few pages: most of the transaction's pages go to the file (and the journal) before it ends.
   db.ExecSQL("PRAGMA cache_size=8");
@@ -56,6 +69,45 @@
   TSQLiteDatabase other(file, SQLITE_OPEN_READONLY);
   EXPECT_EQ(other.GetTableString(kSum), inside);
   EXPECT_EQ(other.GetTableString("PRAGMA integrity_check"), "ok");
+}
+
+TEST(WriteCombiningTest, EveryoneSeesWhatWasWrittenAndARollbackLeavesTheFileAsItWas) {
+  InEachJournalMode(WriteCommitAndRollBack);
+}
+
+// A savepoint rolled back in the middle of a transaction: SQLite takes pages back from the journal it is
+// still writing, whose last records may be gathered and not yet handed down, and then goes on writing. The
+// commit stores what was done before the savepoint and after its rollback.
+void RollBackToASavepointAndCommit(const std::string& mode) {
+  test::TempEnv env;
+  const std::string file = env.path("savepoint.db3").string();
+  TSQLiteDatabase db(file);
+  ASSERT_EQ(db.GetTableString("PRAGMA journal_mode=" + mode), mode);
+  db.ExecSQL("PRAGMA cache_size=8");
+  db.ExecSQL("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+  db.ExecSQL(kFill);
+
+  db.ExecSQL("BEGIN");
+  db.ExecSQL("UPDATE t SET v = lower(v) WHERE k <= 1000");
+  const std::string kept = db.GetTableString(kSum);
+  db.ExecSQL("SAVEPOINT part");
+  // Overlaps the rows changed before: their pages go back to the savepoint, not to the transaction's start.
+  db.ExecSQL("UPDATE t SET v = v || v WHERE k > 500");
+  EXPECT_NE(db.GetTableString(kSum), kept);
+  db.ExecSQL("ROLLBACK TO part");
+  EXPECT_EQ(db.GetTableString(kSum), kept);
+  db.ExecSQL("DELETE FROM t WHERE k > 2500");
+  const std::string written = db.GetTableString(kSum);
+  db.ExecSQL("COMMIT");
+
+  TSQLiteDatabase other(file, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(other.GetTableValue("SELECT count(*) FROM t"), 2500);
+  EXPECT_EQ(other.GetTableString(kSum), written);
+  EXPECT_EQ(other.GetTableString("PRAGMA integrity_check"), "ok");
+}
+
+TEST(WriteCombiningTest, ASavepointRolledBackInMidTransactionLeavesTheRestToBeCommitted) {
+  InEachJournalMode(RollBackToASavepointAndCommit);
 }
 
 // A database with a write-ahead log and no syncs: a checkpoint that a reader's older snapshot stops halfway
@@ -87,10 +139,11 @@
 
 // A write that fails when a run is handed down fails the commit that needed it: nothing is reported as
 // stored that the file did not take, and the file keeps its rows of before.
-TEST(WriteCombiningTest, AWriteThatFailsWhenItsRunIsHandedDownFailsTheCommit) {
+void FailACommitOnAFullDisk(const std::string& mode) {
   test::TempEnv env;
   const std::string file = env.path("full.db3").string();
   TSQLiteDatabase db(file);
+  ASSERT_EQ(db.GetTableString("PRAGMA journal_mode=" + mode), mode);
   db.ExecSQL("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
   db.ExecSQL(kFill);
   const std::string before = db.GetTableString(kSum);
@@ -114,6 +167,11 @@
     db.ExecSQL("ROLLBACK");
   TSQLiteDatabase other(file, SQLITE_OPEN_READONLY);
   EXPECT_EQ(other.GetTableString(kSum), before);
+  EXPECT_EQ(other.GetTableString("PRAGMA integrity_check"), "ok");
+}
+
+TEST(WriteCombiningTest, AWriteThatFailsWhenItsRunIsHandedDownFailsTheCommit) {
+  InEachJournalMode(FailACommitOnAFullDisk);
 }
 
 }  // namespace
